A tap on a billboard opens its link only when the first material of a renderer on the collider's own object has one. A billboard whose poster is a later material, such as one behind a frame material, just logs a warning. One whose collider sits on a parent of the visible mesh does nothing at all. Taps should open the link in both cases, with the first linked material winning. Children that have their own collider must stay separate targets. When no link is found, the warning should name the materials that were tried. Billboards that work today must behave as before.

Tap turns a collider hit into a link in a narrow way. It calls GetComponent for one engine::Renderer on the collider's object, reads sharedMaterial from it, passes that material's name through BillboardKey and asks getUrl once. The comment above the lookup states the restriction openly: the collider and the renderer must sit on the same object. There is a second restriction that the comment does not mention, which is that sharedMaterial is a single material, while a Renderer keeps one material per sub-mesh.

Take a billboard mesh with two sub-meshes, whose materials are named "Frame" and "Poster (Instance)", and a getUrl that has a link only for "Poster". Today name becomes "Frame", getUrl returns an empty string, and the player gets nothing while the log says "No billboard URL found for material: Frame". The poster's name is not looked up at all. With the new lines the keys are "Frame" and "Poster". The first lookup is empty, the second returns the link, and that link goes to LinkOpener.

The second case is an object that holds only the collider, with the visible mesh on a child whose material is named "Shop". Today GetComponent returns null, so material is null and Tap returns without even a warning. That makes the setup mistake hard to notice, because the log gives no hint. With the new lines the child's renderer is found, the key is "Shop", and its link opens if getUrl has one.

The simplest way to cover children would be to call GetComponentsInChildren every time, since it already includes the object itself. I decide against that. A wall with its own renderer and collider may have a poster below it, and a tap anywhere on the wall would then open the poster's link where today it only warns about the wall's material. So renderers on the hit object are used alone when there are any, and the children are searched only when there are none. Every case where the present lookup finds a renderer therefore stays on the same object.

Children need one more rule. If an empty parent has a large collider and several billboards below it, each with a collider of its own, then each of those is a tap target in its own right. Picking the first linked one because the ray met the parent would open a link that the player did not aim at. I therefore keep a child renderer only when the nearest object at or above it with a collider is the hit object. GetComponentInParent starts at the object itself and walks upwards, so it answers exactly that question, including for a mesh that sits below a child with a collider. It can return null if the hit collider is already waiting to be destroyed, because GetComponent skips such components, so the predicate tests for null and drops the renderer.

I do not search upwards for a renderer when the collider sits below the mesh. A parent's renderer could belong to a whole building, and nothing in this code tells a billboard's parent from a building. That arrangement keeps its present result, which is a silent return when neither the hit object nor its children supply a material.

The order decides which link wins, so it has to be predictable. Renderers come in component order on the hit object or depth-first below it, and materials come in sub-mesh order within each renderer. The first key with a non-empty link ends the loop. For a billboard with one renderer and one material, this is the same single call to getUrl with the same argument as today. Keys that repeat are kept once, so "Poster" and "Poster (Instance)" do not cause two lookups or appear twice in the warning.

I collect the keys as strings before the first call to getUrl. getUrl is a std::function supplied from outside, and sharedMaterials returns a reference to the renderer's own vector. Calling out while iterating over that vector would be unsafe if the callback changed the renderer's materials. The present code avoids the question by holding its own shared_ptr and a copied name, and a vector of copied names keeps that property. Null entries in the material list are skipped, so an empty first slot no longer hides a named material behind it.

The warning keeps its text up to the colon and then lists the keys that were tried, separated by a comma and a space. With one material the line is identical to today's. With "Frame" and "Poster" and no link for either, it reads "No billboard URL found for material: Frame, Poster". When there are no materials at all, Tap still returns silently, as it does now. The tag check does not move: requiredTag is still compared with the collider's object, even when the picture is on a child.

Tests should pin down a link on the second material, a renderer on a child, and a child with its own collider that is ignored when the parent is hit. They should also check that a child poster is ignored when the hit object has a renderer without a link, and that the exact warning text is right for one and for two materials. The header does not need to change, because the two helpers are local to this file and use only the public BillboardKey. The comment that requires the collider and the renderer to share an object becomes false, so it is replaced.

@@ -2,11 +2,15 @@
  * Follows the pointer from press to release and opens a link when the gesture was a tap on a
  * billboard. Update gathers the frame's input, Step judges the gesture, and Tap does the ray cast,
  * the tag check and the link lookup. Step takes its time, pointer and camera as arguments, so it
- * can be driven without the input system.
+ * can be driven without the input system. A billboard may be built of several parts: its link may
+ * belong to any material of its renderers, and those may sit below the object with the collider.
  */
 #include "cameras/CamDirectorClickOpenURL.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "cameras/CamDirector.h"
 #include "cameras/CamUnit.h"
@@ -34,6 +38,23 @@
     while (!name.empty() && space(name.back())) name.remove_suffix(1);
     return std::string(name);
 }
+
+namespace {
+
+// The keys of the materials on these renderers, in renderer and then sub-mesh order, each key once.
+std::vector<std::string> BillboardKeys(const std::vector<engine::Renderer*>& renderers) {
+    std::vector<std::string> keys;
+    for (const engine::Renderer* renderer : renderers) {
+        for (const std::shared_ptr<engine::Material>& material : renderer->sharedMaterials()) {
+            if (!material) continue;
+            std::string key = CamDirectorClickOpenURL::BillboardKey(material->name);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 void CamDirectorClickOpenURL::Update() {
     const CamUnit* unit = CamDirector::Current();
@@ -68,6 +89,24 @@
     return true;
 }
 
+namespace {
+
+// The renderers that show the billboard whose collider sits on `go`: those on the object itself, or
+// when it has none, those on the active objects below it.
+std::vector<engine::Renderer*> BillboardRenderers(const engine::GameObject& go) {
+    std::vector<engine::Renderer*> found = go.GetComponents<engine::Renderer>();
+    if (!found.empty()) return found;
+    found = go.GetComponentsInChildren<engine::Renderer>();
+    // A child with a collider of its own is a separate target, and so is everything below it.
+    std::erase_if(found, [&go](const engine::Renderer* r) {
+        const engine::Collider* nearest = r->gameObject()->GetComponentInParent<engine::Collider>();
+        return !nearest || nearest->gameObject() != &go;
+    });
+    return found;
+}
+
+}  // namespace
+
 void CamDirectorClickOpenURL::Tap(glm::vec2 position, const engine::Camera& camera) {
     engine::RaycastHit hit;
     const engine::Ray ray = camera.ScreenPointToRay(position);
@@ -75,15 +114,20 @@
     if (!hit.collider) return;
     engine::GameObject* go = hit.collider->gameObject();
     if (!requiredTag.empty() && !go->CompareTag(requiredTag)) return;
-    // The renderer is looked up on the object that carries the collider, so both must sit on the
-    // same one.
-    const engine::Renderer* renderer = go->GetComponent<engine::Renderer>();
-    const std::shared_ptr<engine::Material> material = renderer ? renderer->sharedMaterial() : nullptr;
-    if (!material) return;
-    const std::string name = BillboardKey(material->name);
-    const std::string url = getUrl ? getUrl(name) : std::string();
+    // The keys are copied before the first lookup, so getUrl may change the renderers' materials.
+    const std::vector<std::string> keys = BillboardKeys(BillboardRenderers(*go));
+    if (keys.empty()) return;
+    // The first key with a link wins.
+    std::string url;
+    std::string tried;
+    for (const std::string& key : keys) {
+        url = getUrl ? getUrl(key) : std::string();
+        if (!url.empty()) break;
+        if (&key != &keys.front()) tried += ", ";
+        tried += key;
+    }
     if (url.empty()) {
-        engine::Log::Warning("No billboard URL found for material: " + name);
+        engine::Log::Warning("No billboard URL found for material: " + tried);
         return;
     }
     engine::Log::Info("Opening billboard URL: " + url);
